The dot diagram benchmarks run at one size: 10^6 negatives and 10^6 positives. A slow result therefore does not show whether the cost grows with the data or is fixed. The menu command, the paint and the thousand presses should each be measured with groups of 10^4, 10^5 and 10^6 values. The group size should appear in the benchmark names, and a rate should be reported: values per second for the menu command and the paint, presses per second for the presses. The largest size must keep today's values, so that the comparison with the R script still holds.

At present kGroupSize is a constant of 1000000, and Sheet takes no argument, so every benchmark here works on a worksheet of 2,000,000 rows. Each of the three registrations sets only a unit and Iterations(3). The report therefore has one line for the menu command, one for the paint and one for the presses, each a single time at a single size.

One time at one size says little about its cause. The menu command reads, sorts, computes the ROC points and opens a window, and those parts probably grow with the data in different ways. The paint draws into a bitmap of fixed size, so some of its cost may not depend on the number of values at all. For the presses the question matters even more, because moving the line ought to feel immediate, and it is useful to know whether a press becomes slower as the groups grow.

The natural answer is the argument mechanism of Google Benchmark, which the file already uses for everything else. Sheet takes the group size as a parameter, and the benchmarks read it from state.range(0). I register the sizes with RangeMultiplier(10) and Range(10000, 1000000), held in named constants, which yields exactly 10000, 100000 and 1000000. ArgName("group") labels the size in the benchmark name, so it does not appear there as a bare number.

I considered an environment variable or a command-line option for the size. Either would need several runs by hand to obtain a comparison, and a command-line option would also need a main function in place of BENCHMARK_MAIN. With arguments, one run prints all three sizes, and the library's own filter still selects a single one. I also prefer not to write a separate function per size, since the bodies would be identical.

The largest size must keep the data it has now, because the R script is its peer on the same values. The formula for X stays the same, and only the boundary between the groups and the number of rows follow the parameter. For a group size of 1000000 the loop, the shift of 2,500 and the value of C give the same columns as today, so the rows with group:1000000 in their names remain comparable with the script. The header comment has to say that the comparison applies to this size, because the smaller sizes have no peer there.

Take row i = 10001 as an example. The product with 7919 is 79197919, its remainder modulo 1000003 is 197682, and the remainder of that modulo 100000 is 97682, so the unshifted X is 9768.2. Today this row is a negative with C = 0 and X = 9768.2. With a group size of 10000 it is the first positive, with C = 1 and X = 12268.2. With a group size of 1000000 it keeps C = 0 and 9768.2.

The comment on distinct values needs care. The final modulus allows at most 100,000 distinct values in a group whatever its size, so the limit on the points of the curve is respected at every size. A group of 10,000 cannot have 100,000 distinct values, however, so the present wording of "10^5 distinct values" would be false for the smallest size. It becomes "at most 10^5", which is true for all three.

Three times of different sizes are still awkward to compare by eye, so each benchmark also reports a rate. For the menu command and the paint the items are the values of the sheet, that is, iterations times twice the group size. With three iterations this gives 60,000 items at the smallest size and 6,000,000 at the largest. A steady rate then means a cost proportional to the data, and a rate that rises with the size points to a fixed part. The library derives these rates from CPU time by default, which is consistent across the rows.

For the presses the values would be the wrong unit, because the work in the loop is a fixed number of presses. Its items are therefore presses, 3,000 for three iterations at every size. If that rate falls as the group grows, a press depends on the data, which is exactly the question. The loop bound and the count share a local constant, so the two cannot drift apart.

The worksheet has to be rebuilt for each size. That already fits the structure: StartedWithSheet builds the sheet on every call, and BuildWorksheet clears the store first, so a smaller sheet does not inherit rows from a larger one. The harness itself is started once per process. Because the program name and the sheet would otherwise be passed in two places together with the size, I put that call into one small helper that both StartedWindow and the menu benchmark use. All of this stays outside the timed loops, as before.

The error paths keep their behaviour. A harness that does not start still returns null and the benchmark returns early. If the menu command opens no graph, the loop still breaks after SkipWithError with the same message. Setting the item count after such a break is harmless, because the library reports the error for that run. The visible change is in the names, which now contain the group size, so any saved results compared by name need the new one. A full run also takes somewhat longer, because two smaller sizes are measured as well.

A check of this work should confirm that each benchmark is listed with group:10000, group:100000 and group:1000000, and that the filter group:1000000/ selects only the largest size, where the trailing slash separates the size from the iteration suffix. It should also confirm that the columns for 1000000 are the ones built today. I would not put any expected time or rate into a check, since those depend on the machine.

@@ -1,12 +1,16 @@
-// The interactive dot diagram on 10^6 + 10^6 values (10^5 distinct values
-// in each group, so that the curve stays within the points one curve
-// holds): the menu command with its dialog answered (reading, sorting, the
-// ROC points and the Youden criterion, the window), the paint of the whole
-// diagram into a 1,200 x 900 bitmap, and 1,000 presses that move the line.
-// The peer is procedures_dot_diagram_timing.R, which times
-// pROC::coords(roc, "best") and stripchart() into a 1200 x 900 png() on
-// the same values. Run by hand: build/bench/procedures_dot_diagram_bench,
-// then the R script, one after the other.
+// The interactive dot diagram on two groups of 10^4, 10^5 and 10^6 values
+// each (at most 10^5 distinct values in each group, so that the curve stays
+// within the points one curve holds): the menu command with its dialog
+// answered (reading, sorting, the ROC points and the Youden criterion, the
+// window), the paint of the whole diagram into a 1,200 x 900 bitmap, and
+// 1,000 presses that move the line. The size of one group stands in each
+// benchmark's name; the rate beside the time counts the sheet's values for
+// the menu command and the paint, and the presses for the presses.
+// The peer of the largest size is procedures_dot_diagram_timing.R, which
+// times pROC::coords(roc, "best") and stripchart() into a 1200 x 900 png()
+// on the same values. Run by hand: build/bench/procedures_dot_diagram_bench
+// (with --benchmark_filter=group:1000000/ for the peer's size alone), then
+// the R script, one after the other.
 #include <benchmark/benchmark.h>
 
 #include "app/procedures/roctables/dot_diagram.h"
@@ -19,17 +23,22 @@
 
 using namespace bench_line;
 
-constexpr int32_t kGroupSize = 1000000;
+// The sizes of one group, each the step times the one before; the largest
+// is the R script's.
+constexpr int32_t kSmallestGroup = 10000;
+constexpr int32_t kLargestGroup = 1000000;
+constexpr int32_t kGroupStep = 10;
 
 // X: ((i * 7919) %% 1000003) %% 100000 / 10 for i = 1..2n, the first n the
-// negatives (C = 0), the next n the positives (C = 1) shifted by 2,500.
-std::vector<Column> Sheet()
+// negatives (C = 0), the next n the positives (C = 1) shifted by 2,500;
+// n is the size of one group.
+std::vector<Column> Sheet(int32_t n)
 {
-    std::vector<double> x(2 * static_cast<size_t>(kGroupSize)), c(x.size());
-    for (int32_t i = 1; i <= 2 * kGroupSize; ++i) {
+    std::vector<double> x(2 * static_cast<size_t>(n)), c(x.size());
+    for (int32_t i = 1; i <= 2 * n; ++i) {
         x[i - 1] = static_cast<double>((static_cast<int64_t>(i) * 7919) % 1000003 % 100000) / 10.0;
-        c[i - 1] = i > kGroupSize ? 1 : 0;
-        if (i > kGroupSize) x[i - 1] += 2500.0;
+        c[i - 1] = i > n ? 1 : 0;
+        if (i > n) x[i - 1] += 2500.0;
     }
     return {NumberColumn(u"X", x), NumberColumn(u"C", c)};
 }
@@ -43,11 +52,25 @@
     return LastGraphProcedureWindow(kDotDiagramGraph);
 }
 
+// A started harness with the sheet of the benchmark's group size; none (the
+// benchmark skipped) when either failed.
+Harness* StartedWithGroups(benchmark::State& state)
+{
+    return StartedWithSheet(state, "procedures_dot_diagram_bench", Sheet(static_cast<int32_t>(state.range(0))));
+}
+
+// The rate of a benchmark whose every iteration takes the whole sheet: the
+// values of both groups.
+void CountValues(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
 // A started harness with the diagram's window open; none (the benchmark
 // skipped) when either failed.
 HWND StartedWindow(benchmark::State& state, Harness*& harness)
 {
-    harness = StartedWithSheet(state, "procedures_dot_diagram_bench", Sheet());
+    harness = StartedWithGroups(state);
     if (!harness) return nullptr;
     RunCapture capture;
     const HWND window = Open(*harness, capture);
@@ -57,7 +80,7 @@
 
 void BM_DotDiagramMenuRun(benchmark::State& state)
 {
-    Harness* harness = StartedWithSheet(state, "procedures_dot_diagram_bench", Sheet());
+    Harness* harness = StartedWithGroups(state);
     if (!harness) return;
     for (auto _ : state) {
         RunCapture capture;
@@ -69,8 +92,14 @@
         harness->CloseResultsWindows();
         state.ResumeTiming();
     }
+    CountValues(state);
 }
-BENCHMARK(BM_DotDiagramMenuRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DotDiagramMenuRun)
+    ->ArgName("group")
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kSmallestGroup, kLargestGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DotDiagramPaint(benchmark::State& state)
 {
@@ -79,9 +108,15 @@
     if (!window) return;
     GraphBitmap bitmap(1200, 900);
     for (auto _ : state) bitmap.Paint(window);
+    CountValues(state);
     harness->CloseResultsWindows();
 }
-BENCHMARK(BM_DotDiagramPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DotDiagramPaint)
+    ->ArgName("group")
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kSmallestGroup, kLargestGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DotDiagramThousandPresses(benchmark::State& state)
 {
@@ -93,16 +128,23 @@
     const DotDiagramParams& p = *static_cast<const DotDiagramParams*>(GetGraphWindowState(window)->parameters);
     const int32_t x = (p.plotLeft + p.plotRight) / 2;
     const int32_t span = p.plotBottom - p.plotTop;
+    constexpr int32_t kPresses = 1000;
     for (auto _ : state) {
-        for (int32_t k = 0; k < 1000; ++k) {
+        for (int32_t k = 0; k < kPresses; ++k) {
             const LPARAM at = MAKELPARAM(x, p.plotTop + 1 + (k * 37) % (span - 2));
             SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
             SendMessageW(window, WM_LBUTTONUP, 0, at);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kPresses);
     harness->CloseResultsWindows();
 }
-BENCHMARK(BM_DotDiagramThousandPresses)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DotDiagramThousandPresses)
+    ->ArgName("group")
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kSmallestGroup, kLargestGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
